The console sizes in the device settings are handled unevenly. Each size's default, upper bound and lower bound stand in separate runs of lines, and Max_Poutputs, Max_CF_Bus and Max_UsrParameter have no lower bound, so a negative number in the profile reaches the driver. These three should never load below 0, and 0 should stay valid. Each size's key, default and range should be readable in one place. Loading settings again with smaller sizes should also leave no old entries in the source, destination and clean-feed maps. Key order, defaults and existing limits must stay as they are.

The console sizes are loaded in three passes today. Eight calls to readInt fetch the values, eight comparisons apply the upper bounds, and five more comparisons apply the lower bounds. To learn what one size may be, I have to find its name in each of the three runs and notice when it is absent from the last one. That layout is the cause of the gap, because a missing line in a long run of similar lines does not stand out.

The sizes missing from the last run are iMaxPoutputs, iMaxCleanFeedBus and iMaxUserParameter. If a profile holds Max_Poutputs as -4, the value is not above 255, so the upper check leaves it alone, and no other check looks at it. The field ends up as -4. The settings struct is documented as clamping every value to what the driver can serve, and a negative count of outputs can hardly qualify. Code that uses the count as a loop bound would probably just do nothing, but code that computes an offset or a length from it could misbehave.

The smallest repair is three more comparisons. I prefer to restructure, because three more lines would keep the layout that let the omission happen. A table called kConsoleSizes, with one row per size, puts the key, the default text, the target field, the least value and the greatest value side by side. A row cannot be written in full without deciding on both bounds, and a reader can check a size at a glance.

The field in each row is a pointer to a member of TarvikSettings, so the struct keeps its plain named fields and the code that reads them needs no change. An array of sizes indexed by an enumeration would also shorten the loading, but it would force every reader of iMaxSce and the other fields to change. The table is constant and local to this source file, so nothing outside depends on it.

The order of the rows matters. A missing key is written back with its default when it is read, so the order of the reads decides the order of the keys in a new profile. The rows therefore run from Max_Sces to Max_UsrParameter exactly as the calls do now, and the loop reads them in that order. The comment at the top of the source already warns about the order of the reads, so I extend it to name the table, since someone might otherwise sort the rows. The default texts are also kept literally, including "072" for Max_Dest, because that text is what goes into the profile.

For the three sizes without a lower bound I choose 0 and not 1. A profile that says 0 for Max_CF_Bus loads as 0 today, and that is a sensible way to describe a console without such buses. Raising it to 1 would change the result for a setting that is valid now. The five sizes that are already raised to 1 keep that bound in their rows. With the table, a Max_Poutputs of -4 loads as 0, while values from 0 to 255 load unchanged.

Applying both bounds to one size before reading the next gives the same results as the separate passes, because no bound depends on another size. A Max_Sces of 300 becomes 256 both ways, and a Max_Channels of 0 becomes 1 both ways. I write the clamp with std::max and std::min from the standard library, which needs the algorithm header. std::clamp would read slightly better, but it requires C++17, and I have no reason to make this source depend on that.

The delays have a milder form of the same scattering. The number 50 appears in the ticks lambda both as the shortest delay and as the length of a tick, and it appears again in the check on iCueCF_Timer. I give it one name, kTickMs, and express the rule that no delay is shorter than one tick. The results stay the same: a RevertiveDelay of 120 still gives 2 ticks, a value of 20 is still raised to 50 and gives 1 tick, and a CueCFSalvoTime of 20 still gives 50 milliseconds.

The last weak point is the loop that clears the maps before they are filled. It runs up to iMaxSce for both the source map and the destination map, although the destination map has its own size, and it does not touch iCF_BusMapping. On a fresh struct this is harmless, because the arrays start at zero. It matters when the same struct is loaded again after the sizes have shrunk, because the loop uses the new size and leaves the entries above it alone.

Suppose the first load has Max_Sces at 128 with default entries, so iArr_Sce_Map[100] is 99. If a second load finds Max_Sces at 64, the loop clears indexes 0 to 63 and the following loop reads entries 0 to 64. Index 100 therefore still holds 99. Clearing each array over its full length makes that entry 0, and it removes the odd dependence of the destination map on the number of sources. The driver probably loads only once at start-up, so this is mainly about making Load depend on the profile alone.

I considered validating the map entries themselves as well, but I leave them as they are. The default for source 0 comes from j - 1, which is -1, so a negative entry is part of the present scheme and a simple lower bound would break it. Any rule for those values needs knowledge of how the driver interprets them, and that is a separate decision.

Tests should load profiles with -4, 0 and an oversized value for each of the three corrected sizes, and expect 0, 0 and the upper bound. They should also check that the other five sizes still have a minimum of 1, and that an empty profile is filled with the same keys, order and default texts. A final case should load one struct twice with shrinking sizes and check that all three maps hold 0 above the new sizes.

@@ -1,10 +1,11 @@
 /*
 ** Loading and clamping the device's settings (see TarvikSettings.h). The
-** order of the reads is the order of the keys in a profile written afresh,
-** so it stays as it is.
+** order of the reads, and so of the rows in kConsoleSizes, is the order of
+** the keys in a profile written afresh, so it stays as it is.
 */
 #include "TarvikSettings.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,30 @@
 namespace {
 
 const char kSection[] = "Tarvik";
+
+// The length of a tick in milliseconds; no delay is shorter than one tick.
+const int kTickMs = 50;
+
+// A console size: its key, the default a new profile gets, the field it
+// fills and the range the driver can serve.
+struct ConsoleSize {
+  const char* key;
+  const char* def;
+  int TarvikSettings::*field;
+  int least;
+  int most;
+};
+
+const ConsoleSize kConsoleSizes[] = {
+    {"Max_Sces", "128", &TarvikSettings::iMaxSce, 1, 256},
+    {"Max_Dest", "072", &TarvikSettings::iMaxDest, 1, 256},
+    {"Max_Linputs", "48", &TarvikSettings::iMaxLinputs, 1, 255},
+    {"Max_Loutputs", "48", &TarvikSettings::iMaxLoutputs, 1, 255},
+    {"Max_Poutputs", "48", &TarvikSettings::iMaxPoutputs, 0, 255},
+    {"Max_Channels", "16", &TarvikSettings::iMaxChannels, 1, 48},
+    {"Max_CF_Bus", "16", &TarvikSettings::iMaxCleanFeedBus, 0, 48},
+    {"Max_UsrParameter", "16", &TarvikSettings::iMaxUserParameter, 0, 255},
+};
 
 }  // namespace
 
@@ -40,40 +65,20 @@
   iDebugMode = readInt("DebugMode", "0");
   iLoggingMode = readInt("LoggingMode", "0");
 
-  // Console sizes: every upper bound, then the lower bounds.
-  iMaxSce = readInt("Max_Sces", "128");
-  iMaxDest = readInt("Max_Dest", "072");
-  iMaxLinputs = readInt("Max_Linputs", "48");
-  iMaxLoutputs = readInt("Max_Loutputs", "48");
-  iMaxPoutputs = readInt("Max_Poutputs", "48");
-  iMaxChannels = readInt("Max_Channels", "16");
-  iMaxCleanFeedBus = readInt("Max_CF_Bus", "16");
-  iMaxUserParameter = readInt("Max_UsrParameter", "16");
-  if (iMaxSce > 256) iMaxSce = 256;
-  if (iMaxDest > 256) iMaxDest = 256;
-  if (iMaxLinputs > 255) iMaxLinputs = 255;
-  if (iMaxLoutputs > 255) iMaxLoutputs = 255;
-  if (iMaxPoutputs > 255) iMaxPoutputs = 255;
-  if (iMaxChannels > 48) iMaxChannels = 48;
-  if (iMaxCleanFeedBus > 48) iMaxCleanFeedBus = 48;
-  if (iMaxUserParameter > 255) iMaxUserParameter = 255;
-  if (iMaxSce < 1) iMaxSce = 1;
-  if (iMaxDest < 1) iMaxDest = 1;
-  if (iMaxLinputs < 1) iMaxLinputs = 1;
-  if (iMaxLoutputs < 1) iMaxLoutputs = 1;
-  if (iMaxChannels < 1) iMaxChannels = 1;
+  // Console sizes, each held to its range.
+  for (const ConsoleSize& size : kConsoleSizes) {
+    int value = readInt(size.key, size.def);
+    this->*size.field = std::min(std::max(value, size.least), size.most);
+  }
 
   // Delays: at least 50 ms; the three poll delays kept as 50 ms ticks.
   auto ticks = [&](const char* key, const char* def) {
-    int ms = readInt(key, def);
-    if (ms < 50) ms = 50;
-    return ms / 50;
+    return std::max(readInt(key, def), kTickMs) / kTickMs;
   };
   iRevertiveDelay = ticks("RevertiveDelay", "100");
   iProbelPollDelay = ticks("ProbelPollDelay", "1000");
   iEmberRegDelay = ticks("EmberRegDelay", "1000");
-  iCueCF_Timer = readInt("CueCFSalvoTime", "100");
-  if (iCueCF_Timer < 50) iCueCF_Timer = 50;
+  iCueCF_Timer = std::max(readInt("CueCFSalvoTime", "100"), kTickMs);
 
   // Policy and the console's two services.
   iGoRxOnlyOnCommsFail = readInt("GoRxOnlyOnCommsFail", "0");
@@ -85,7 +90,10 @@
   // The maps. Sources 0 to iMaxSce: by default driver source j is console
   // source j - 1. Destinations 1 to iMaxDest, likewise.
   char key[32], def[16];
-  for (int i = 0; i < iMaxSce; i++) iArr_Sce_Map[i] = iArr_Dest_Map[i] = 0;
+  // Cleared over their full length: entries past the sizes are 0.
+  memset(iArr_Sce_Map, 0, sizeof iArr_Sce_Map);
+  memset(iArr_Dest_Map, 0, sizeof iArr_Dest_Map);
+  memset(iCF_BusMapping, 0, sizeof iCF_BusMapping);
   for (int j = 0; j <= iMaxSce; j++) {
     snprintf(key, sizeof key, "Sce_%03d", j);
     snprintf(def, sizeof def, "%03d", j - 1);
